The settings tests repeat themselves. Opening an INI file and reading it back is spelled out in several places, and the expectation that a bad value sends keys to their defaults is built twice in the fallback test. The test with ninety lines also reads through the very QSettings it has just written to, so it does not show what a file would give. Please have this said once and used throughout, with every present check kept. When a fallback check fails, the message should always name the changed key and the value it was given.

The fixture's `read` does two jobs at once. It makes a copy of good.ini with one key changed, and it turns what `readRemembered` returns into `Texts`. A test that needs the `Remembered` itself, or that needs a file other than such a copy, cannot use `read` and has to open its own `QSettings`. That happens twice: once for nothing.ini in `FallBackOneByOne`, and once for many.ini in the test with ninety lines.

The many.ini case is more than a repetition. It calls `setValue` on a `QSettings` and then hands that same object to `readRemembered`. The comment inside `read` explains why the fixture avoids exactly this: a fresh copy makes the reader see the text in the file rather than the value handed to `setValue`. The ninety lines therefore reach the reader as the list they were given as, and their written form is not what gets checked.

The second repetition is in `FallBackOneByOne`. The loop over `cases` copies `good`, replaces one entry with its default and compares. The loop over `ends` copies `good`, replaces two entries with their defaults and compares. The rule is the same in both loops, and only the number of keys that fall back differs.

The failure messages have drifted apart as well. A wrong text is reported with the key and the text, while the two-entry list and the crossing ends are reported with the key only. For the crossing ends, the reader has to go back to the table to find out which value was tried.

I split the fixture along its two jobs. `readFrom` takes a path, opens the INI file and returns the `Remembered`. `remembered` makes the changed copy as `read` does today and ends by calling `readFrom` on the fresh file. `read` keeps its signature and its default arguments and becomes `textsOf(remembered(key, value))`, so calls such as `read()` and `read("tools", c.tools)` need no change. `readFrom` can be static, because it needs nothing from the fixture.

In the fallback test I use a local lambda, `expectDefaults`, which takes the keys that should fall back and the value for the first of them. It stays local because it depends on `good` and `defaults`, which that test computes. Making it a fixture member would mean passing both maps in every time or storing them for tests that do not need them. I also considered merging the `cases` and `ends` tables into one, but `std::size(cases)` is compared with `good.size()` to ensure one case per key, and extra rows would break that check.

The values that are wrong for every key are currently appended to a copy of `c.wrong` on each pass of the loop, and the two-entry list gets a separate check below them. A `QVariantList` can hold the strings and the `QStringList` side by side, so `wrongForAll` is built once before the loop. The order for each key stays the same: its own wrong texts first, then the six common texts, then the list.

Take the row that sets `isotherm/low` to 39.5, with `isotherm/high` as the other end. Today the loop builds an expected map with both entries at their defaults and, on a mismatch, adds only "isotherm/low" to the output. With `expectDefaults({c.key, c.other}, ...)` the expected map is the same, because both keys are replaced from `defaults`, and the added text becomes "isotherm/low 39.5". For `tools` given the list of "1" and "0", the added text goes from "tools" to "tools 1, 0".

The message has to cope with both a string and a list. `QVariant::toStringList` turns a string into a list of one entry, so joining with a comma gives the plain text for a string and both entries for the list. An empty string gives the key followed by nothing, as it does now. A failure is now located at the line inside the lambda rather than in one of the loops, so carrying the key and the value in the message is necessary rather than a nicety.

For nothing.ini, `readFrom` constructs a `QSettings` on a path that is never written, and since nothing is set on it, every key still takes its default. That object now goes away as soon as the values are read, instead of living until the end of the test. This is harmless, because `defaults` is a map of its own strings and keeps no reference to the settings.

The ninety-line case becomes `remembered("tools", many).tools`. The list is written to a copy of good.ini, copied again and read from a file that no `QSettings` has opened. The other keys now hold the good values instead of being absent, but only `tools` is taken from the result, so they do not matter here. The count stays at 8, which is `Tools::mostLines`, because `Tools::restore` leaves out what is too many. Lists of such tool texts already go through files in the same test, so the format should survive the trip.

What the tests must still pin down is unchanged. Each bad value resets its own key and leaves the others at their good values, crossing ends reset both, and ninety lines restore to 8. No comparison is dropped or loosened, and the ninety-line one gets stricter because it now depends on the written file. The comment above the fixture describes `read` as the function that copies and changes the file, so it has to name `remembered` for that part and say what `read` adds.

@@ -55,8 +55,8 @@
 }
 
 // Each test starts from good.ini, which SetUp writes once into a temporary directory that goes
-// away with the fixture; read copies it, may change one key in the copy, and reads the result
-// back.
+// away with the fixture; remembered copies it, may change one key in the copy, and reads the
+// result back, and read gives that as texts.
 class Settings : public ::testing::Test {
 protected:
     QString file(const char* name) const { return m_place.filePath(QLatin1String(name)); }
@@ -81,9 +81,14 @@
         QSettings settings(file("good.ini"), QSettings::IniFormat);
         writeRemembered(settings, r);
     }
-    /// What is read after one key was changed. Each time another file: what is written stays in
-    /// the application as it was given.
-    Texts read(const char* key = nullptr, const QVariant& value = {}) {
+    /// What is read from the file at that path.
+    static Remembered readFrom(const QString& path) {
+        QSettings settings(path, QSettings::IniFormat);
+        return readRemembered(settings);
+    }
+    /// What is read after one key was changed; with a null key, nothing was. Each time another
+    /// file: what is written stays in the application as it was given.
+    Remembered remembered(const char* key, const QVariant& value) {
         // Incrementing m_files first gives each call its own pair of names (1a.ini and 1b.ini,
         // then 2a.ini and 2b.ini), so QFile::copy, which does not overwrite an existing file,
         // never meets a target that is already there.
@@ -99,8 +104,11 @@
         // Reading from a copy that no QSettings has opened yet makes the reader see the text in
         // the file rather than the value handed to setValue.
         QFile::copy(changed, fresh);
-        QSettings settings(fresh, QSettings::IniFormat);
-        return textsOf(readRemembered(settings));
+        return readFrom(fresh);
+    }
+    /// The same, by the keys of the file.
+    Texts read(const char* key = nullptr, const QVariant& value = {}) {
+        return textsOf(remembered(key, value));
     }
 
     QTemporaryDir m_place;
@@ -139,8 +147,16 @@
 TEST_F(Settings, FallBackOneByOne) {
     const Texts good = read();
     // nothing.ini is never written, so every key takes its default.
-    QSettings nothing(file("nothing.ini"), QSettings::IniFormat);
-    const Texts defaults = textsOf(readRemembered(nothing));
+    const Texts defaults = textsOf(readFrom(file("nothing.ini")));
+    // Once the first of the keys has this value, all the keys given are the default and all others
+    // keep their good values. A failure names the changed key and its value.
+    const auto expectDefaults = [&](const std::vector<const char*>& keys, const QVariant& value) {
+        Texts expected = good;
+        for (const char* key : keys)
+            expected[key] = defaults.at(key);
+        EXPECT_EQ(read(keys.front(), value), expected)
+            << keys.front() << " " << value.toStringList().join(QStringLiteral(", ")).toStdString();
+    };
     // These defaults differ from the values in good.ini, so a fallback cannot pass for the good
     // value.
     EXPECT_EQ(defaults.at("parameters/humidity"), "0.59999999999999998");
@@ -178,21 +194,21 @@
     // There is one case for each key read, so a key added to textsOf without a case here fails
     // this check.
     EXPECT_EQ(std::size(cases), good.size());
+    // Wrong for every key: empty, garbage with a control character, nan, inf, a number too large
+    // for a double, "@Invalid()", which QSettings writes for an invalid QVariant in INI files, and
+    // a two-entry list; for tools, whose normal form is a list, "1" and "0" are simply no tools.
+    const QVariantList wrongForAll{QStringLiteral(""),
+                                   QStringLiteral("nonsense \x01"),
+                                   QStringLiteral("nan"),
+                                   QStringLiteral("inf"),
+                                   QStringLiteral("-1e999"),
+                                   QStringLiteral("@Invalid()"),
+                                   QStringList{QStringLiteral("1"), QStringLiteral("0")}};
     for (const auto& c : cases) {
-        Texts expected = good;
-        // Only the broken key changes; all others keep their good values.
-        expected[c.key] = defaults.at(c.key);
-        auto wrong = c.wrong;
-        // Texts that are wrong for every key are added: empty, garbage with a control character,
-        // nan, inf, a number too large for a double, and "@Invalid()", which QSettings writes for
-        // an invalid QVariant in INI files.
-        wrong.insert(wrong.end(), {"", "nonsense \x01", "nan", "inf", "-1e999", "@Invalid()"});
-        for (const char* text : wrong)
-            EXPECT_EQ(read(c.key, QString::fromLatin1(text)), expected) << c.key << " " << text;
-        // A two-entry list also falls back for every key; for tools, whose normal form is a list,
-        // "1" and "0" are simply no tools.
-        EXPECT_EQ(read(c.key, QStringList{QStringLiteral("1"), QStringLiteral("0")}), expected)
-            << c.key;
+        for (const char* text : c.wrong)
+            expectDefaults({c.key}, QString::fromLatin1(text));
+        for (const QVariant& value : wrongForAll)
+            expectDefaults({c.key}, value);
     }
     // Ends that would cross are both the default.
     const struct {
@@ -203,12 +219,8 @@
                 {"look/high", "-12", "look/low"},
                 {"isotherm/low", "39.5", "isotherm/high"},
                 {"isotherm/high", "32.1", "isotherm/low"}};
-    for (const auto& c : ends) {
-        Texts expected = good;
-        for (const char* key : {c.key, c.other})
-            expected[key] = defaults.at(key);
-        EXPECT_EQ(read(c.key, QString::fromLatin1(c.crossing)), expected) << c.key;
-    }
+    for (const auto& c : ends)
+        expectDefaults({c.key, c.other}, QString::fromLatin1(c.crossing));
 }
 
 // Each case writes tool texts of the form kind, number, x, y, x, y. Points must lie in 0..383 by
@@ -237,10 +249,8 @@
     QStringList many;
     for (int i = 1; i <= 90; ++i)
         many += QStringLiteral("line %1 1 1 9 9").arg(i);
-    QSettings settings(file("many.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("tools"), many);
     Tools tools;
-    tools.restore(readRemembered(settings).tools);
+    tools.restore(remembered("tools", many).tools);
     EXPECT_EQ(tools.all().size(), 8U);
 }
 
